When the CLI stops before it has sent a whole loader or code block, the cartridge transfer tests index into a header that may be empty or short. That is undefined behaviour, so the test program can crash or compare garbage instead of failing clearly. The interrupted-read test has the same trouble when the reader returned too few bytes. A block that is cut short should fail the test with a message saying how much of it came. In the write tests, what the CLI said on stderr should be kept too, so the cause can be found.

The comment above TakeBlock says that the block comes back with empty data if fewer than nine header bytes arrive within ten seconds, so that the caller's checks fail. The callers' checks do not fail cleanly, though, because they read the header by index straight away. LoadAndRunReader begins with loader.header[0] and then reads loader.header[7] and loader.header[8]. The write fixture begins with code.header[3] and code.header[4]. None of these reads is preceded by a size check.

Take a CLI that exits with an error before it sends anything. Both headers are then empty vectors, and loader.header[0] reads an element that does not exist. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may report a meaningless number as the block's type. With the new lines, the same run fails with "0 of 9 header bytes came" for each block, and the function returns before any header byte is read.

I want one definition of a whole block that both fixtures use, so I add CameWhole next to the struct. It first requires nine header bytes and only then computes the announced length from bytes 1 and 2. It returns a testing::AssertionResult, because a bare bool would only say that something was false, whereas the useful fact is how many bytes came. For a header that announces 300 data bytes with 299 received, it says "299 of 300 data bytes came". Checking the data also covers the loader, whose data length the lines at the start of LoadAndRunReader do not compare with anything.

An alternative is to have TakeBlock pad a short header with zeros so that indexing is always safe. I reject it because a zero is a valid value: the loader's type byte is expected to be 0, so a missing header would pass that check. Throwing from TakeBlock would also stop the test, but it would lose the chance to collect what the CLI wrote. ASSERT_TRUE is not available inside these helpers either, since they return values and a fatal assertion needs a void function. I therefore use EXPECT_TRUE on each block, followed by an explicit return.

In LoadAndRunReader the early return gives an empty vector, and that matters to the interrupted-read test. That test builds a range ending at sent.begin() plus ten frames of 546 bytes, which is 5460 bytes. With an empty sent, the end iterator lies far past the vector's end, which is undefined behaviour again. An ASSERT_GE on sent.size() before the range is built stops the test there. It also covers a reader that ran but sent fewer than ten frames.

In the write fixture the early return is -1, the value that the existing comment already describes as failing the test's exit-code check. Returning alone would leave err with whatever it held before, probably an empty string or the text of an earlier call in the same test. So I wait for the CLI first and then copy cli.Err() into err. Wait kills a child that is still running at its timeout, so a CLI that hangs costs at most ten more seconds there.

The normal path keeps its checks: each existing expectation stays, and the new ones come before them. A CLI that sends both blocks whole satisfies CameWhole. The second block is taken from the line directly after the first, so a loader whose announced length did not match its data would probably already upset the checks on the code block.

The failure path does not occur while the CLI works, so CameWhole deserves a small test of its own. It should pin down four cases: an empty block, a block one data byte short of the 300 it announces, the same block once that byte is present, and the block with only eight header bytes. The third case must be accepted and the other three refused. The comment above TakeBlock also needs to change, because it should tell callers to check the block before they index its header.

@@ -37,8 +37,22 @@
     std::vector<std::uint8_t> data;
 };
 
-// Returns the block with empty data if fewer than nine header bytes arrive within ten seconds, so
-// the caller's checks fail rather than read a length from a short header.
+// Whether all nine header bytes came, and as many data bytes as they announce. The failure says
+// how much came. A header that is not whole must not be indexed.
+testing::AssertionResult CameWhole(const TTakenBlock& block) {
+    if (block.header.size() != 9) {
+        return testing::AssertionFailure() << block.header.size() << " of 9 header bytes came";
+    }
+    const std::size_t announced = block.header[1] + 256u * block.header[2];
+    if (block.data.size() != announced) {
+        return testing::AssertionFailure()
+               << block.data.size() << " of " << announced << " data bytes came";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the block with empty data if fewer than nine header bytes arrive within ten seconds,
+// rather than read a length from a short header. Callers check CameWhole before they index it.
 TTakenBlock TakeBlock(TPtyPeer& peer) {
     TTakenBlock block;
     block.header = peer.Read(9, 10s);
@@ -60,6 +74,17 @@
     return cartridge;
 }
 
+TEST(TakenBlockTest, ABlockCutShortDoesNotCountAsWhole) {
+    EXPECT_FALSE(CameWhole(TTakenBlock{}));
+    // Header bytes 0x2C and 0x01 announce 300 data bytes; one is missing at first.
+    TTakenBlock block{{3, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(299)};
+    EXPECT_FALSE(CameWhole(block));
+    block.data.push_back(0);
+    EXPECT_TRUE(CameWhole(block));
+    block.header.pop_back();
+    EXPECT_FALSE(CameWhole(block));
+}
+
 // Plays the Spectrum for dazov-cli cartridge: takes the loader and the reader it sends,
 // runs that reader on a Z80 against the cartridge, and gives back what the reader sent.
 class CliCartridgeTransferTest : public ::testing::Test {
@@ -70,6 +95,10 @@
     std::vector<std::uint8_t> LoadAndRunReader(TCliProcess& cli, int drive) {
         const TTakenBlock loader = TakeBlock(peer);
         const TTakenBlock code = TakeBlock(peer);
+        EXPECT_TRUE(CameWhole(loader));
+        EXPECT_TRUE(CameWhole(code));
+        // The checks below index both headers, which a CLI that stopped early leaves short.
+        if (!CameWhole(loader) || !CameWhole(code)) return {};
         EXPECT_EQ(loader.header[0], 0);  // a program that starts by itself
         EXPECT_EQ(loader.header[7] + 256 * loader.header[8], 10);
         EXPECT_EQ(code.header[0], 3);
@@ -126,6 +155,8 @@
     const std::vector<std::uint8_t> sent = LoadAndRunReader(cli, 1);
     // The first pass's sectors, then Ctrl-C.
     const std::size_t frame = 1 + 543 + 2;
+    // With fewer than ten frames the range below would end past the end of sent.
+    ASSERT_GE(sent.size(), 10 * frame);
     peer.Write({sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(10 * frame)});
     // The pause gives the CLI time to take in the ten sectors before the interrupt arrives.
     std::this_thread::sleep_for(1s);  // the read takes them in a poll or two
@@ -157,6 +188,14 @@
                          dir.Path("in.mdr")});
         const TTakenBlock loader = TakeBlock(peer);
         const TTakenBlock code = TakeBlock(peer);
+        EXPECT_TRUE(CameWhole(loader));
+        EXPECT_TRUE(CameWhole(code));
+        if (!CameWhole(loader) || !CameWhole(code)) {
+            // What the CLI said may tell why it stopped sending, so the caller gets it in err.
+            cli.Wait(10s);
+            err = cli.Err();
+            return -1;
+        }
         EXPECT_EQ(code.header[3] + 256 * code.header[4], writer::kStart);
         EXPECT_EQ(code.data.size(), writer::kCode.size());
         // Returning -1 here keeps the next line from indexing past the end of a short code block,
